When a trace cannot be read or recorded, the failure often does not say where the trouble is. An edit that does not fit gives one fixed sentence with no step, a damaged row is shown without its place in the file, and a header mismatch does not point out the differing values. A recording that stops names the step's words but not its number. Please make these failures name the file and line, or the trace and step, and say what did not match, so that a broken trace can be found without a debugger. What passes or fails must stay the same.

The checks that guard the reading of a trace are correct, but they say little when they fail. `expand` returns a bare `false`, and `replay` turns that into "an edit of the text does not fit the text before it". A trace can have a great many steps and many of them can carry an edit, so that sentence leaves the reader to work out by hand which one is wrong. At the moment of failure `expand` holds the line, its number, the edit and the text before it, and it drops all of them.

The same holds for the loop that reads the file. A row that `parseLine` rejects is printed as it stands, without its position, and if the row is damaged, searching for it in the file is awkward. `QVERIFY(headerSeen)` and `QVERIFY(!lines.empty())` report only their own expressions. The loop already visits the rows in order, so a counter is enough to give a line number that an editor can jump to.

The header check is a `QCOMPARE` of two strings. Whatever Qt Test prints for two `std::string` values, which is probably not much, it does not say which value moved. That is the useful part, because a different length or hash means that the start text changed, while a different seed or number of steps means that the plan did.

I put this into a helper, `headerMismatch`, which returns an empty string when the headers are equal and a report otherwise, the same convention as `densityMismatch` next to it. The verdict still rests on comparing the two strings as a whole. Splitting into words serves the report alone, so a header that differs only in its wording still fails, and both headers are printed in full to make such a case readable too.

The header alternates labels and values after the leading "#", so the values sit at the even word positions from 2 on, each with its label just before it. The helper steps through the planned header by two and compares each value with the recorded word at the same position. A recorded header that was cut short gives "(nothing)" for the values it lacks instead of reading past the end of its words.

Take a plan with seed 3 whose trace was recorded from the start text "ab", while the code now makes "abc". Today the comparison fails and the reader has to compare two long lines by eye. With the helper, the report contains "len: 2 recorded, 3 planned" and a similar line for the hash, and it has no such line for the seed, which is the same in both.

For the edits, I let `expand` take an error string, as `computeMasks` already does, rather than have `replay` search for the bad line afterwards. A search from outside would have to apply the edits again, while `expand` has the facts at the point where it gives up. It tells two causes apart: there is no text on the line before, or there is one and the edit does not fit it. In the second case the beginning of that text is shown as well.

As an example, let step 4 hold the text "ab" and step 5 the edit 3,0,"c". The edit asks to keep three characters of a text that has two, so `applyEdit` refuses it. At present the result is the fixed sentence. Afterwards the message names step 5 with its words, quotes the edit and shows the text "ab" that it was meant for. An edit 2,0,"c" on the same text still gives "abc", and nothing is reported.

Recording has the same gap. When `session.play` fails, the message has the step's words and the session's error, but not the number. The same words, such as those of a plain key press, can occur many times in one trace, so they do not identify the step. I build one `where` string with the trace's name, the number and the words, and use it both for a failed step and for a step that does not read back. The latter also shows what was read and how many words each side has, because two different splits into words can look alike once they are joined. A picture that cannot be saved now names its path.

Long values need a limit. An edit or a text can be large, so the edit, the text before it and a rejected row are each cut to 200 bytes. This does shorten the rejected row, which is printed whole today, but the line number leads to the rest of it. A cut may fall inside a UTF-8 sequence, which can spoil the last character shown and has no effect on any check.

No condition changes. The header must still be equal, every row that is neither empty nor a comment must still parse, there must be a header and at least one step, and an edit must fit. The words written into a trace file are not touched either, so traces that are already recorded stay valid. The only function whose parameters change is `expand`, and its call in `replay` changes with it.

The new messages deserve tests, because a diagnostic that is wrong misleads more than one that is missing. In `format` I pin that equal headers give an empty report, that a different start text is reported by its length without naming the seed, and that a shortened header reports a missing value. For `expand` I pin one edit that fits and gives the expected text, and one that does not and whose message holds both the step number and the edit. These tests need no window and no trace file.

@@ -72,6 +72,25 @@
         + std::to_string(plan.seed) + " steps " + std::to_string(plan.steps) + " dpi "
         + std::to_string(plan.dpi) + " len " + std::to_string(text.size()) + " hash "
         + hashBytes(text);
+}
+
+// Says which values of a recorded header differ from the plan's, each by the label before it, and
+// shows both headers whole. Returns an empty string when they are equal.
+std::string headerMismatch(const std::string& recorded, const std::string& planned)
+{
+    if (recorded == planned)
+        return {};
+    std::string report = "the header does not match the plan:\n    recorded " + recorded
+        + "\n    planned  " + planned;
+    const std::vector<std::string> was = splitWords(recorded);
+    const std::vector<std::string> now = splitWords(planned);
+    // After the "#" labels and values take turns, so the values are the even words from 2 on.
+    for (std::size_t i = 2; i < now.size(); i += 2) {
+        const std::string found = i < was.size() ? was[i] : std::string("(nothing)");
+        if (found != now[i])
+            report += "\n    " + now[i - 1] + ": " + found + " recorded, " + now[i] + " planned";
+    }
+    return report;
 }
 
 // The density a trace was recorded at is the one it replays at: fonts, rows and pictures differ.
@@ -170,7 +189,8 @@
 }
 
 // Fills in the fields a line left out as unchanged, and turns a text's edit back into the text.
-bool expand(std::vector<Line>& lines)
+// Returns false at an edit that cannot be applied; error then names its step and shows the edit.
+bool expand(std::vector<Line>& lines, std::string& error)
 {
     // Runs forward, because each line is rebuilt from the one before it, which must already be
     // complete. The first line has nothing before it and must carry its text whole.
@@ -180,8 +200,15 @@
             if (name != "edit")
                 continue;
             std::string text;
-            if (before == nullptr || !applyEdit(*before, value, text))
+            if (before == nullptr || !applyEdit(*before, value, text)) {
+                error = "step " + std::to_string(lines[i].number) + " (" + lines[i].stepText()
+                    + "): the edit " + value.substr(0, 200);
+                if (before == nullptr)
+                    error += " has no text before it";
+                else
+                    error += " does not fit the text before it: " + before->substr(0, 200);
                 return false;
+            }
             // The field is renamed before the sticky fields are filled in; otherwise the line
             // would seem to lack a text and would get the old one as well.
             name = "text";
@@ -301,6 +328,37 @@
     }
     QCOMPARE(textEdit("\"abcd\"", "\"abXd\""), std::string("2,1,\"X\""));
 
+    // An edit is applied to the line before it; one that keeps more characters than that text has
+    // is reported with its step.
+    Line whole;
+    whole.number = 4;
+    whole.step = { "key", "End" };
+    whole.fields = { { "text", "\"ab\"" } };
+    Line edited = whole;
+    edited.number = 5;
+    edited.fields = { { "edit", "2,0,\"c\"" } };
+    std::vector<Line> twoLines = { whole, edited };
+    std::string misfit;
+    QVERIFY2(expand(twoLines, misfit), misfit.c_str());
+    QCOMPARE(*twoLines[1].field("text"), std::string("\"abc\""));
+    edited.fields = { { "edit", "3,0,\"c\"" } };
+    twoLines = { whole, edited };
+    QVERIFY(!expand(twoLines, misfit));
+    QVERIFY2(misfit.find("step 5 ") != std::string::npos, misfit.c_str());
+    QVERIFY2(misfit.find("3,0,\"c\"") != std::string::npos, misfit.c_str());
+
+    // A header made from another start text is reported by its length, not by the equal seed; one
+    // that was cut short is reported by the values it lacks.
+    const TracePlan sample { "sample", "empty", 3, 10, 5, 96 };
+    const std::string planned = header(sample, "abc");
+    QCOMPARE(headerMismatch(planned, planned), std::string());
+    const std::string mismatch = headerMismatch(header(sample, "ab"), planned);
+    QVERIFY2(mismatch.find("len: 2 recorded, 3 planned") != std::string::npos, mismatch.c_str());
+    QVERIFY2(mismatch.find("seed:") == std::string::npos, mismatch.c_str());
+    const std::string cutShort = headerMismatch("# trace sample", planned);
+    QVERIFY2(cutShort.find("seed: (nothing) recorded, 3 planned") != std::string::npos,
+        cutShort.c_str());
+
     // Pictures: saved and read back without a changed pixel, with a palette of their own colours
     // or, past 256 colours, without; one pixel changed is found.
     QImage few(7, 5, QImage::Format_RGB32);
@@ -397,25 +455,32 @@
     std::vector<Line> lines;
     std::string row;
     bool headerSeen = false;
+    const std::string path = tracePath(dir, plan.name).toStdString();
+    int rowNumber = 0;
     while (std::getline(file, row)) {
+        ++rowNumber;
+        const std::string place = path + ", line " + std::to_string(rowNumber) + ": ";
         // Must come before the test for other comments, which would skip the header too. A file
         // without a header fails after the loop.
         if (row.rfind("# trace ", 0) == 0) {
             // The start text is made by code: a change to it is a new trace, to be re-recorded.
-            QCOMPARE(row, header(plan, text));
+            const std::string mismatch = headerMismatch(row, header(plan, text));
+            QVERIFY2(mismatch.empty(), (place + mismatch).c_str());
             headerSeen = true;
             continue;
         }
         if (row.empty() || row[0] == '#')
             continue;
         Line line;
-        QVERIFY2(parseLine(row, line), row.c_str());
+        QVERIFY2(parseLine(row, line),
+            (place + "not a line of a trace: " + row.substr(0, 200)).c_str());
         lines.push_back(std::move(line));
     }
-    QVERIFY(headerSeen);
-    QVERIFY(!lines.empty());
+    QVERIFY2(headerSeen, (path + " has no header").c_str());
+    QVERIFY2(!lines.empty(), (path + " has no steps").c_str());
     // Has to come before the masks and the comparison, which work on complete lines.
-    QVERIFY2(expand(lines), "an edit of the text does not fit the text before it");
+    std::string expandError;
+    QVERIFY2(expand(lines, expandError), (path + ", " + expandError).c_str());
 
     Masks masks;
     std::string maskError;
@@ -527,19 +592,26 @@
         line.number = number;
         line.step = number == 0 ? std::vector<std::string> { "start", plan.start }
                                 : generator.next(session, lines.back());
-        QVERIFY2(session.play(line.step), (line.stepText() + ": " + session.error()).c_str());
+        const std::string where = "trace " + std::string(plan.name) + ", step "
+            + std::to_string(number) + " (" + line.stepText() + ")";
+        QVERIFY2(session.play(line.step), (where + ": " + session.error()).c_str());
         line.fields = session.record();
         // With 120 steps and a picture every 50, pictures are taken at 0, 50, 100 and 120; the
         // last step has one whatever the interval. The interval must not be 0.
         if (number % plan.shotEvery == 0 || number == plan.steps) {
             const std::string shot = shotName(number);
-            QVERIFY(pictures::save(session.picture(), shotPath(dir, plan.name, shot)));
+            const QString path = shotPath(dir, plan.name, shot);
+            QVERIFY2(pictures::save(session.picture(), path),
+                qPrintable(path + QStringLiteral(" cannot be written")));
             line.fields.emplace_back("shot", shot);
         }
-        // Each step must read back as the same words, or the replay would play another one.
+        // Each step must read back as the same words, or the replay would play another one. The
+        // counts are reported because words split differently can look the same when joined.
         Line again;
-        QVERIFY2(
-            parseLine(formatLine(line), again) && again.step == line.step, line.stepText().c_str());
+        QVERIFY2(parseLine(formatLine(line), again) && again.step == line.step,
+            (where + ": " + std::to_string(line.step.size()) + " words, read back as "
+                + std::to_string(again.step.size()) + " (" + again.stepText() + ")")
+                .c_str());
         lines.push_back(std::move(line));
     }
     Masks masks;
